The lock tests cut waiters short only with a time limit. A task can also be aborted through its join handle, and no test here shows what an abort does to a lock. If an aborted task kept its guard or its place in the queue, everybody after it would wait forever. Please cover tasks aborted while holding a read or write guard, a writer aborted while queued behind a reader, and a mutex waiter aborted ahead of another waiter. In each case the lock must stay usable for those that follow.

The header comment of this test file promises that a waiter cut by `with_timeout` leaves the queue without keeping a grant. That is one way in which a wait ends early. The other is `JoinHandle::abort`, which posts a terminal cancellation to the task's own strand. The comment says nothing about it, and the tests here do not call it.

The two ways differ enough to deserve separate cases. A time limit wraps only the acquisition, so it can cut a waiter, but it does not touch a coroutine that already has its guard. An abort reaches the task wherever it is suspended, including a wait that happens while a guard is alive. The lock is then released only because the exception unwinds through the guard, and I want a test that depends on exactly that.

To abort a holder I need a task that holds a guard and then waits. `hold_read` has that shape: it takes the guard, reports through `holding`, and waits on `let_go`. However, it takes a `Lock*` and always calls `read()`, so it cannot hold a write guard or a mutex guard. I could write two more functions like it, but they would differ only in the acquisition.

I prefer one template, `hold`, that accepts the acquisition itself as an `asio::awaitable<Guard>`, in the way `try_within` accepts one. The awaitable is lazy, so building `lock_.read()` at the call site takes nothing. The acquisition starts when `hold` awaits it on the task's strand. The two callers of `hold_read` then pass `lock_.read()` and `lock.read()`, and their behaviour stays as it is: guard first, then the signal, then the wait.

The first new case aborts a holder, once with a read guard and once with a write guard. The test thread waits for the `holding` signal, so the guard is certainly taken before the abort. `let_go_tx` stays alive in the same scope and is never used to send, so the abort is the only thing that can end the wait. `join()` must then return false, which is its result for an aborted void task, and a write probe must succeed. I probe with `write()` in both rounds because a leftover read guard would still let another reader in.

The order of events makes that probe safe. The guard is a local variable of `hold`, so it is destroyed while the exception leaves the coroutine. The outcome that `join()` receives is sent only after the awaited coroutine has ended. Once the join has returned, the lock is therefore already released, and the probe does not race with the cleanup.

The second case aborts a writer that is still queued. A reader holds the lock, and the writer is spawned behind it. I need to know that the writer has really queued, and a plain sleep would only guess at that. Later readers go behind a queued writer, so I can repeat a read probe until it is refused. While the writer has not arrived, the probe shares the lock and succeeds; after it has arrived, the probe is cut after 20 ms. On a very slow machine a probe could be refused for lack of time, but then the writer is merely aborted earlier, and the later checks still hold.

After that abort, three things should be true while the first reader still holds the lock. The writer's `join()` gives false. Its `writing_rx` gives no value, because the sender is destroyed unsent, which shows that the writer never got the guard. A new read probe succeeds, although the same probe was refused just before the abort. That change from refused to granted is the evidence that the writer has left the queue. Finally the reader lets go, and a write probe shows that no grant was left behind.

The mutex case is about the next waiter in line. One task holds the mutex, a second one waits to add 1 to the value, and a third one waits to add 10. The second is aborted and the holder then lets go. With a correct queue the third task gets the mutex and the final value is 10. If the aborted task still ran its body, the value would be 11. If its place in the queue swallowed the grant, the join of the third task would never return. At present `hold_read` cannot even express this setup, since an `AsyncMutex<int>` is not a `Lock`.

A mutex offers no outside sign that a waiter has queued, because each probe is refused from the moment the holder has it. I therefore use the 20 ms of a refused probe after each spawn as time for that task to reach its wait. This is not a strict guarantee. It can only weaken what a run exercises and cannot make it fail: a task aborted before it queues also ends as aborted, and the task that adds 10 gets the mutex whenever it arrives.

I considered checking that readers already queued behind an aborted writer are woken at once, while the first reader still holds the lock. The queue probably does that when a waiter withdraws, but that would still have to be checked in its implementation. I keep to fresh readers after the abort and to the next waiter after a release, since both follow from the queue's stated rule that a cancelled waiter leaves.

Two comments have to follow the code. The header gains a sentence about aborted tasks, so that it still describes what the file tests. The comment in the order test refers to `hold_read` by name twice and must use the new name. Its reasoning about the order of arrival is unaffected, because the same coroutine steps happen at the same points on the single thread. The vector of granted names must still come out as "writer" and then "reader".

@@ -1,7 +1,8 @@
 /*
  * Tests AsyncRwLock and AsyncMutex under the runtime. Readers share the lock and keep writers out,
  * and a writer excludes everyone. A waiter cut by with_timeout leaves the queue without keeping a
- * grant, and a queued writer goes before readers that came after it. Holders on several threads
+ * grant, and a queued writer goes before readers that came after it. A task aborted while it holds
+ * a guard releases the lock, and one aborted in the queue leaves it. Holders on several threads
  * never overlap or lose an update. Oneshot channels tell the test thread when a task holds a guard
  * and tell the task when to let go, and block_on drives each awaitable from the test thread.
  */
@@ -53,9 +54,12 @@
   co_return guard.has_value();
 }
 
-// Holds a read guard until told to let go, saying when it has it.
-asio::awaitable<void> hold_read(Lock* lock, OneshotSender<Unit> holding, OneshotReceiver<Unit> let_go) {
-  auto guard = co_await lock->read();
+// Holds the guard that `acquisition` yields until told to let go, saying when it has it. Aborting
+// the task ends the hold too, by unwinding through the guard.
+template <class Guard>
+asio::awaitable<void> hold(asio::awaitable<Guard> acquisition, OneshotSender<Unit> holding,
+                           OneshotReceiver<Unit> let_go) {
+  auto guard = co_await std::move(acquisition);
   std::move(holding).send(Unit{});
   // The guard stays held until a value arrives or the sender is dropped, either of which ends this
   // wait.
@@ -76,7 +80,7 @@
   for (int i = 0; i < readers; ++i) {
     auto [holding_tx, holding_rx] = oneshot<Unit>();
     auto [let_go_tx, let_go_rx] = oneshot<Unit>();
-    tasks.push_back(spawn(runtime_.executor(), hold_read(&lock_, std::move(holding_tx), std::move(let_go_rx))));
+    tasks.push_back(spawn(runtime_.executor(), hold(lock_.read(), std::move(holding_tx), std::move(let_go_rx))));
     holding.push_back(std::move(holding_rx));
     let_go.push_back(std::move(let_go_tx));
   }
@@ -119,6 +123,45 @@
   EXPECT_TRUE(block_on(runtime_.executor(), try_within(lock_.write())));
 }
 
+TEST_F(RwLock, ATaskAbortedWhileHoldingAGuardReleasesTheLock) {
+  auto abort_holder = [this](auto acquisition) {
+    auto [holding_tx, holding_rx] = oneshot<Unit>();
+    // let_go_tx stays alive and unsent, so only the abort can end the hold.
+    auto [let_go_tx, let_go_rx] = oneshot<Unit>();
+    auto holder = spawn(runtime_.executor(), hold(std::move(acquisition), std::move(holding_tx), std::move(let_go_rx)));
+    ASSERT_TRUE(block_on(runtime_.executor(), holding_rx.receive()).has_value());
+    holder.abort();
+    EXPECT_FALSE(block_on(runtime_.executor(), holder.join()));
+  };
+  // A writer gets in only when no guard of either kind is left.
+  abort_holder(lock_.read());
+  EXPECT_TRUE(block_on(runtime_.executor(), try_within(lock_.write())));
+  abort_holder(lock_.write());
+  EXPECT_TRUE(block_on(runtime_.executor(), try_within(lock_.write())));
+}
+
+TEST_F(RwLock, AWriterAbortedInTheQueueNoLongerHoldsReadersBack) {
+  auto [holding_tx, holding_rx] = oneshot<Unit>();
+  auto [let_go_tx, let_go_rx] = oneshot<Unit>();
+  auto [writing_tx, writing_rx] = oneshot<Unit>();
+  auto [stop_writing_tx, stop_writing_rx] = oneshot<Unit>();
+  auto reader = spawn(runtime_.executor(), hold(lock_.read(), std::move(holding_tx), std::move(let_go_rx)));
+  ASSERT_TRUE(block_on(runtime_.executor(), holding_rx.receive()).has_value());
+  auto writer = spawn(runtime_.executor(), hold(lock_.write(), std::move(writing_tx), std::move(stop_writing_rx)));
+  // Readers share the lock until the writer queues, so a refused one tells that it has.
+  while (block_on(runtime_.executor(), try_within(lock_.read()))) continue;
+
+  writer.abort();
+  EXPECT_FALSE(block_on(runtime_.executor(), writer.join()));
+  // The channel closed unsent: the writer never had the guard.
+  EXPECT_FALSE(block_on(runtime_.executor(), writing_rx.receive()).has_value());
+  EXPECT_TRUE(block_on(runtime_.executor(), try_within(lock_.read())));
+
+  std::move(let_go_tx).send(Unit{});
+  EXPECT_TRUE(block_on(runtime_.executor(), reader.join()));
+  EXPECT_TRUE(block_on(runtime_.executor(), try_within(lock_.write())));
+}
+
 // One thread, so the order of arrival is exact.
 TEST(RwLockOrder, AQueuedWriterGoesBeforeReadersThatCameAfterIt) {
   asio::io_context context;
@@ -134,10 +177,10 @@
     auto guard = co_await lock->read();
     granted->push_back("reader");
   };
-  // hold_read takes its read guard first, then the writer queues, then the reader arrives. The
+  // hold takes its read guard first, then the writer queues, then the reader arrives. The
   // let-go is posted after the three spawns, so it runs only once each has reached its wait. A
-  // reader let in beside hold_read would push "reader" before "writer".
-  asio::co_spawn(context, hold_read(&lock, std::move(holding_tx), std::move(let_go_rx)), asio::detached);
+  // reader let in beside hold would push "reader" before "writer".
+  asio::co_spawn(context, hold(lock.read(), std::move(holding_tx), std::move(let_go_rx)), asio::detached);
   asio::co_spawn(context, writer(&lock, &granted), asio::detached);
   asio::co_spawn(context, reader(&lock, &granted), asio::detached);
   // Capturing by reference is enough: context.run() finishes before let_go_tx goes out of scope.
@@ -228,6 +271,33 @@
   EXPECT_EQ(block_on(runtime.executor(), final_value(&counter)), 8 * 200);
 }
 
+TEST(AsyncMutex, AnAbortedWaiterLeavesItsTurnToTheNextOne) {
+  Runtime runtime(2);
+  AsyncMutex<int> mutex(0);
+  auto add = [](AsyncMutex<int>* mutex, int amount) -> asio::awaitable<void> {
+    auto guard = co_await mutex->lock();
+    *guard += amount;
+  };
+  auto [holding_tx, holding_rx] = oneshot<Unit>();
+  auto [let_go_tx, let_go_rx] = oneshot<Unit>();
+  auto holder = spawn(runtime.executor(), hold(mutex.lock(), std::move(holding_tx), std::move(let_go_rx)));
+  ASSERT_TRUE(block_on(runtime.executor(), holding_rx.receive()).has_value());
+  // Each refused probe also gives the task spawned before it time to queue.
+  auto aborted = spawn(runtime.executor(), add(&mutex, 1));
+  EXPECT_FALSE(block_on(runtime.executor(), try_within(mutex.lock())));
+  auto next = spawn(runtime.executor(), add(&mutex, 10));
+  EXPECT_FALSE(block_on(runtime.executor(), try_within(mutex.lock())));
+
+  aborted.abort();
+  EXPECT_FALSE(block_on(runtime.executor(), aborted.join()));
+  std::move(let_go_tx).send(Unit{});
+  EXPECT_TRUE(block_on(runtime.executor(), holder.join()));
+  EXPECT_TRUE(block_on(runtime.executor(), next.join()));
+  auto final_value = [](AsyncMutex<int>* mutex) -> asio::awaitable<int> { co_return *co_await mutex->lock(); };
+  // Only the 10 arrived; the aborted task would have added 1.
+  EXPECT_EQ(block_on(runtime.executor(), final_value(&mutex)), 10);
+}
+
 TEST(AsyncMutex, AWaiterCancelledWhileTheMutexIsHeldLeavesItFree) {
   Runtime runtime(2);
   AsyncMutex<int> mutex(0);
